The helper that finds which output positions of an axis read a range of source positions hands its two bounds back through trailing reference parameters, and ends with a clamp that can never take effect. Its calls in Resampler::reach do not show which arguments are written. Make the results evident at the call and drop the dead clamp, with the same windows returned as today.

reach_on takes four uint32_t arguments after the weights: lo and hi go in, begin and end come out by non-const reference. In Resampler::reach this reads as reach_on(h_, x0, x1, w.x0, w.x1), where nothing separates the inputs from the outputs. The window w also has to be declared before it holds anything, so that its fields can be filled in one axis at a time. All of these values share one type, so a swapped pair would compile without complaint.

The last statement of reach_on adds to the awkwardness. It lowers end to n when end is greater than n, where n is a.first.size(). But end is the distance from a.first.begin() to an iterator that std::partition_point returns for the range up to a.first.end(), so it is at most n already. The check suggests a case that does not exist, and n serves no other purpose.

I return the two bounds as a small struct, AxisRun, local to the unnamed namespace. A std::pair would also do, but first and second would read badly beside a.first, which is the table of first taps. Returning an OutputWindow from the helper would be wrong, since one axis knows only half of it. With a named result for each axis, reach can build its window in one const initialisation. That initialiser must follow the field order of OutputWindow, which is x0, y0, x1, y1, so the two begins come before the two ends. This is the one spot where a slip would change behaviour. Both searches keep their predicates and their full range, and one short lambda turns either iterator into an index.

Take an axis with taps 1 and first holding 1 and 3. For source positions [1, 2), the present code finds begin 0, because 1 + 1 <= 1 is false, and end 1, because 1 < 2 holds and 3 < 2 does not. For [0, 4) it finds begin 0 and end 2, and the clamp compares 2 > 2 and does nothing. For [0, 1) both bounds are 0, so no output reads that position. The new code gives the same three runs, [0, 1), [0, 2) and [0, 0), and in the last case reach still returns an empty default window through w.empty(). An empty source rectangle still returns the default window before either axis is searched.

The signature of reach stays the same, so the animation editing code that passes it a changed rectangle, and the resample test that compares its window, need no change. A test should pin down a window whose horizontal and vertical bounds all differ, which would expose a wrong field order. It should also cover a rectangle reaching the last source column and row, where end equals the table's size, and a source position that no output reads.

@@ -309,27 +309,30 @@
 
 namespace {
 
-// Output positions [begin, end) of an axis whose taps meet source positions [lo, hi).
-void reach_on(const AxisWeights& a, uint32_t lo, uint32_t hi, uint32_t& begin, uint32_t& end) {
-  const size_t n = a.first.size();
+// Output positions [begin, end) of one axis.
+struct AxisRun {
+  uint32_t begin, end;
+};
+
+// The output positions of an axis whose taps meet source positions [lo, hi).
+AxisRun reach_on(const AxisWeights& a, uint32_t lo, uint32_t hi) {
   // first[] only grows: the first output whose last tap reaches lo, to the first whose first
   // tap is at hi or after.
-  begin = static_cast<uint32_t>(std::partition_point(a.first.begin(), a.first.end(),
-                                                     [&](uint32_t f) { return f + a.taps <= lo; }) -
-                                a.first.begin());
-  end = static_cast<uint32_t>(
-      std::partition_point(a.first.begin(), a.first.end(), [&](uint32_t f) { return f < hi; }) -
-      a.first.begin());
-  if (end > n) end = static_cast<uint32_t>(n);
+  const auto begin = std::partition_point(a.first.begin(), a.first.end(),
+                                          [&](uint32_t f) { return f + a.taps <= lo; });
+  const auto end =
+      std::partition_point(a.first.begin(), a.first.end(), [&](uint32_t f) { return f < hi; });
+  const auto index = [&](auto it) { return static_cast<uint32_t>(it - a.first.begin()); };
+  return {index(begin), index(end)};
 }
 
 }  // namespace
 
 OutputWindow Resampler::reach(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
-  OutputWindow w;
-  if (x0 >= x1 || y0 >= y1) return w;
-  reach_on(h_, x0, x1, w.x0, w.x1);
-  reach_on(v_, y0, y1, w.y0, w.y1);
+  if (x0 >= x1 || y0 >= y1) return {};
+  const AxisRun across = reach_on(h_, x0, x1);
+  const AxisRun down = reach_on(v_, y0, y1);
+  const OutputWindow w{across.begin, down.begin, across.end, down.end};
   if (w.empty()) return {};
   return w;
 }
